When the capture windows fail to appear, the wrong cursor stays up, or the save dialog starts in the home directory, the Qt platform layer leaves no trace of what it did. I want diagnostics that show:

- pointer shape changes and when the override cursor is set and restored
- whether showing is still waiting for its second call
- how long each window takes to present or dismiss
- whether a closed handler is set
- why the home directory replaces Pictures

They must be off by default and switched on through Qt's logging rules under `tolvane.platform.qt`. Behaviour stays the same.

The code makes several decisions silently, and each can look like a fault from outside. `showMaximized` may only record the request, `goLive` may find no request to serve, and `picturesFolder` may return the home directory. In all three cases the function simply returns, so someone looking at a blank screen or an unexpected save folder cannot tell which branch ran. The need here is for an account of those branches, not for different branches.

The show sequence is the clearest case. `showMaximized` sets `showRequested_` and presents only if `live_` is already true, while `goLive` sets `live_` and presents only if `showRequested_` is true. If either call never comes, nothing appears and nothing is said. I split each condition so that the waiting side writes a line naming the call it still lacks. The presenting side goes on to `presentAll`, which states how many windows it is about to present. The flags are still set first, so whichever call comes second still presents.

Presenting and dismissing deserve more than a line saying that they happened. `dismiss` is documented to return once the window system has taken the window off the screen, where the window system tells, so the call can block. Finishing a capture calls `hideWindow` before slow work, and a slow dismissal there would feel like a slow save. I therefore time each `present` and `dismiss` call separately with `QElapsedTimer`. A total for all windows would not show which output is the slow one.

For that I add two small helpers, `presentWindow` and `dismissWindow`, which take the window and a number. The first window is 0 and the added ones count from 1, so the numbers identify windows even though the first is presented last. That order matters because the first window takes the keyboard, and both loops keep their present order. The present line also gives `screenRect()` and the output's name, or "unset" when `output()` is null, because a window on the wrong monitor is a likely thing to investigate. I read these after `present` returns, so no screen pointer is held across the call.

Dismissal can happen more than once in a session: finishing may hide the windows before encoding, and `close` calls `dismissAll` again. Without context, a second set of near-zero timings would be confusing. I read `isVisible()` before calling `dismiss`, and the line says whether the window was visible or not. The call to `dismiss` itself stays unconditional. Skipping it for an invisible window would be a change of behaviour, and `dismiss` may also release the keyboard.

On the pointer side, `setShape` can be called repeatedly with the same value, probably during mouse movement. A line for each call would bury everything else, so I compare the new shape with `shape_` before assigning it and log only a real change. Take `shape_` at `Default` and a call with `PointerShape::Cross`. Today `shape_` becomes `Cross`, a cursor is pushed and nothing is written. With diagnostics on, the same call writes "pointer shape Default -> Cross" and then "override cursor set for Cross". A second identical call writes nothing.

The override needs its own lines because it does not always follow the shape. `reset` clears `overriding_` but leaves `shape_` alone, so after `close` the recorded shape may still be `Cross` while no override is held. If `Cross` is then set again, a new override is pushed although the shape has not changed. Logging the push and the restore makes that pairing visible. The restore line includes `shape_`, so the difference between the two states can be read directly.

In `reset` I turn the `qGuiApp` check into an early return and log only after a cursor has really been restored. The path without an application stays silent. The flag is cleared before that check, as now, so the comment there stays true. I choose silence because `reset` also serves teardown, and a pointer that outlives the application should not depend on a logging category that may itself be going away.

`picturesFolder` has two different reasons for falling back, and one condition hides them both. If `writableLocation` returns an empty string, no folder is set; otherwise the folder may be set but missing. Suppose it returns `/home/u/Pictures`, that directory does not exist, and the home directory is `/home/u`. The function returns `/home/u` today and will still do so. With diagnostics on, it also writes that `/home/u/Pictures` does not exist and that the home directory is used. When the folder exists, the returned string is still `toNativeSeparators(pictures)`.

For the channel I considered `QtApp::warn`, but it writes to stderr unconditionally and serves messages meant for the user. It is also a member of `QtApp`, so neither the pointer nor the environment could use it. A `QLoggingCategory` suits this better, since the file already relies on Qt and its users can switch a category without rebuilding. I give it the threshold `QtWarningMsg`, so its debug lines are disabled by default. The rule `tolvane.platform.qt.debug=true` in `QT_LOGGING_RULES` turns them on.

The cost while disabled is small. `qCDebug` does not evaluate its streamed arguments when the category is off, so output names and rectangles are not fetched. What still runs is one elapsed timer per present or dismiss and one visibility query per dismiss, which is negligible next to showing or hiding a window. Shape names come from a plain switch returning string literals, with "unlisted" as the default, just as `cursorFor` has a default for shapes it does not list. In `close`, one line says whether `onClosed` is set, and it comes before the call because the handler may end the process.

A test can install a Qt message handler and enable the rule with `QLoggingCategory::setFilterRules`. It should pin down that a lone `showMaximized` reports waiting, that a following `goLive` reports presenting, and that a repeated shape adds no line. For the folder, it should check both the returned path and the stated reason when Pictures is missing. It should also check that no line arrives in this category under the default rules, since that is what keeps stderr as it is for ordinary users. Exact timings should not be asserted.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -20,6 +22,45 @@
 namespace tolvane::platform::qt {
 
 namespace {
+// What the classes below do, for diagnosis. Off by default;
+// QT_LOGGING_RULES="tolvane.platform.qt.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSystem, "tolvane.platform.qt", QtWarningMsg)
+
+const char* nameOf(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::Default: return "Default";
+    case PointerShape::Arrow: return "Arrow";
+    case PointerShape::Cross: return "Cross";
+    case PointerShape::Move: return "Move";
+    case PointerShape::SizeNESW: return "SizeNESW";
+    case PointerShape::SizeNS: return "SizeNS";
+    case PointerShape::SizeNWSE: return "SizeNWSE";
+    case PointerShape::SizeWE: return "SizeWE";
+    case PointerShape::Busy: return "Busy";
+    default: return "unlisted";
+  }
+}
+
+// Both time the call, which may wait for the window system. `number` is 0 for the first window,
+// and counts the added ones from 1.
+void presentWindow(CaptureWindow& w, int number) {
+  QElapsedTimer timer;
+  timer.start();
+  w.present();
+  qCDebug(lcSystem) << "window" << number << "presented in" << timer.elapsed() << "ms; screen rect"
+                    << w.screenRect() << "output"
+                    << (w.output() ? w.output()->name() : QStringLiteral("unset"));
+}
+
+void dismissWindow(CaptureWindow& w, int number) {
+  const bool wasVisible = w.isVisible();
+  QElapsedTimer timer;
+  timer.start();
+  w.dismiss();
+  qCDebug(lcSystem) << "window" << number << "dismissed in" << timer.elapsed() << "ms;"
+                    << (wasVisible ? "it was visible" : "it was not visible");
+}
+
 Qt::CursorShape cursorFor(PointerShape shape) {
   switch (shape) {
     case PointerShape::Arrow: return Qt::ArrowCursor;
@@ -39,6 +80,8 @@
 QtPointer::~QtPointer() { reset(); }
 
 void QtPointer::setShape(PointerShape shape) {
+  // Only a change is logged: the same shape may be set over and over.
+  if (shape != shape_) qCDebug(lcSystem) << "pointer shape" << nameOf(shape_) << "->" << nameOf(shape);
   shape_ = shape;
   if (shape == PointerShape::Default) {
     reset();
@@ -52,6 +95,7 @@
   } else {
     QGuiApplication::setOverrideCursor(cursor);
     overriding_ = true;
+    qCDebug(lcSystem) << "override cursor set for" << nameOf(shape);
   }
 }
 
@@ -59,30 +103,43 @@
   if (!overriding_) return;
   overriding_ = false;
   // Without a live application there is nothing to restore; the flag is cleared either way.
-  if (qGuiApp) QGuiApplication::restoreOverrideCursor();
+  if (!qGuiApp) return;
+  QGuiApplication::restoreOverrideCursor();
+  qCDebug(lcSystem) << "override cursor restored; the shape is" << nameOf(shape_);
 }
 
 void QtApp::presentAll() {
+  qCDebug(lcSystem) << "presenting" << others_.size() + 1 << "window(s)";
+  int number = 0;
   // The first window last: it takes the keyboard.
-  for (CaptureWindow* w : others_) w->present();
-  window_.present();
+  for (CaptureWindow* w : others_) presentWindow(*w, ++number);
+  presentWindow(window_, 0);
 }
 
 void QtApp::dismissAll() {
-  window_.dismiss();
-  for (CaptureWindow* w : others_) w->dismiss();
+  int number = 0;
+  dismissWindow(window_, number);
+  for (CaptureWindow* w : others_) dismissWindow(*w, ++number);
 }
 
 void QtApp::showMaximized() {
   // The order of this call and goLive does not matter: whichever comes second presents the
   // windows.
   showRequested_ = true;
-  if (live_) presentAll();
+  if (!live_) {
+    qCDebug(lcSystem) << "show requested; waiting for goLive";
+    return;
+  }
+  presentAll();
 }
 
 void QtApp::goLive() {
   live_ = true;
-  if (showRequested_) presentAll();
+  if (!showRequested_) {
+    qCDebug(lcSystem) << "live; waiting for showMaximized";
+    return;
+  }
+  presentAll();
 }
 
 void QtApp::hideWindow() {
@@ -93,6 +150,8 @@
 void QtApp::close() {
   dismissAll();
   pointer_.reset();
+  // Before the call: the handler may end the process.
+  qCDebug(lcSystem) << "closed;" << (onClosed ? "calling onClosed" : "no onClosed handler is set");
   if (onClosed) onClosed();
 }
 
@@ -111,7 +170,14 @@
 std::string QtEnvironment::picturesFolder() const {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // A Pictures folder that is not set or does not exist falls back to the home directory.
-  if (!pictures.isEmpty() && QDir(pictures).exists()) return QDir::toNativeSeparators(pictures).toStdString();
+  if (pictures.isEmpty()) {
+    qCDebug(lcSystem) << "no Pictures folder is set; using the home directory";
+  } else if (!QDir(pictures).exists()) {
+    qCDebug(lcSystem) << "the Pictures folder" << pictures << "does not exist; using the home directory";
+  } else {
+    qCDebug(lcSystem) << "using the Pictures folder" << pictures;
+    return QDir::toNativeSeparators(pictures).toStdString();
+  }
   return QDir::homePath().toStdString();
 }
 
